When the game runs in a window, giving only `--width` or only `--height` has no effect. The window opens at its automatic size, as if no option had been given, and nothing says why. The help text adds to the confusion by promising fixed window defaults of 540 and 960.

A single given side should be honoured, with the other side following the window's portrait or landscape shape and staying within the sizes the options accept. The help should describe this. Giving both sides, giving neither, and headless runs should behave as they do today.

`HostOptions` copies the two sizes straight from the command line, and 0 stands for a size that was not given. With `--width 800` alone, the host therefore receives a width of 800 and a height of 0. The windowed host passes on only sizes above 0, and the platform treats a 0 on either side as a request to fit the screen. The 800 is accepted by the parser and then lost without a message.

The help text makes this harder to notice. It says the window defaults are 540 and 960, so a user would expect `--width 800` to open a window of 800 by 960. Neither number is applied anywhere on the windowed path: the platform picks a size that fits the screen. The help is therefore wrong both about the default and about what a single option does.

I could make the help true by filling the missing side with 540 or 960. That gives poor windows, though. `--width 1600` would open 1600 by 960, a landscape window, even for a profile that keeps portrait, and a landscape profile with `--height 720` would get 540 by 720, which is upright. `HostOptions` already works out the orientation in `h.landscape`, and the platform's automatic window is 9:16, or 16:9 in landscape. Deriving the missing side from that same shape keeps a partly specified window consistent with an unspecified one.

The right place is the end of `HostOptions`, just after `h.landscape` is set, because the calculation needs both the sizes and the shape. The platform could learn to handle one missing side, but its contract says that a zero on either side fits the screen, and other code may rely on that. Here the program can simply hand over a complete pair, and the platform needs no new rule.

The calculation has two directions. In portrait the width is the short side, so the height is the width times 16 over 9. In landscape the width is the long side, so the height is the width times 9 over 16. A lone height works the other way round. One small function that takes the known side and whether it is the long one covers all four combinations. I round to the nearest pixel instead of truncating, and integer arithmetic is enough because the largest product is 8192 times 16.

For `--width 540` in portrait, the host gets 540 by 0 today and the window fits the screen. With the new lines it gets 540 by 960. For `--width 1280` with `--orientation landscape`, it gets 1280 by 0 today and 1280 by 720 afterwards. With `--height 960` alone in portrait, the width becomes 540, so the two directions agree with each other.

The extremes need care, since the options accept 16 to 8192. `--width 8192` in portrait would give a height of 14564, and `--height 16` in portrait would give a width of 9. Neither value could be typed on the command line, so the derived side should be clamped to the same range, which gives 8192 and 16. The exact shape is lost there, but the side that was asked for is kept. I want the two limits as named constants, so that the option checks and the clamp cannot drift apart. A derived side may still be larger than the monitor. That is already possible when someone types both sides, and shrinking the window would mean overriding the size they asked for.

Headless runs must stay out of this. Their host fills a missing width with 1080 and a missing height with 1920, each independently, and the help documents those numbers. Scripts that tap at screen coordinates, and screenshots that are compared later, probably depend on them. The new step therefore runs only when `o.headless` is false. It also returns early when both sides are given or both are missing, so an explicit pair passes through untouched and a plain start still fits the screen.

The wording has to follow. The comment above the two options says that zero means the default size, but in a window a lone zero now means that the side is derived from the other, so "not given" is the accurate reading. The two help strings keep the headless numbers and say that a window takes the missing side from the other option, or fits the screen when neither is given. A short comment beside the fields in `Options` is also useful, because the meaning of zero now differs between the two modes.

A test should pin down the sizes that reach the host in a windowed run: 540 by 960 from either portrait side, 1280 by 720 from a landscape width, and the clamped results for 8192 and 16. It should also check that a pair such as 800 by 600 is unchanged, that neither side given still leaves both at 0, and that a headless run with only `--width 540` still renders at 540 by 1920. The helpers are local to this program, so such a test probably has to start the program itself and inspect the window or the screenshot it writes.

@@ -19,6 +19,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -26,6 +27,15 @@
 #include <string>
 
 namespace {
+
+// The sizes that --width and --height accept, in pixels. A window side worked out from the other
+// one keeps to them too.
+constexpr int kMinSide = 16;
+constexpr int kMaxSide = 8192;
+
+// The shape of the default window, short side to long side.
+constexpr int kShortPart = 9;
+constexpr int kLongPart = 16;
 
 // The defaults double as "not given" marks: -1 for frames and seed, 0 for the sizes and empty for
 // the strings. Later code tests for these values, so a new default here changes behaviour
@@ -35,6 +45,8 @@
     int frames = -1;
     std::string screenshot;
     std::string script;
+    // Either size may be given alone. Headless, the other one then takes its own default; in a
+    // window it follows from the given one (CompleteWindowSize).
     int width = 0;
     int height = 0;
     std::string dataDir, documentsDir, resourcesDir, streamingDir;
@@ -114,6 +126,28 @@
     return stat.setting.OrientationPick == Setting::OrientationLandscape;
 }
 
+// The side that goes with `side` in the default window's shape, to the nearest pixel. `isLong`
+// tells whether `side` is the long one: 540 as the short side gives 960, and 960 as the long side
+// gives 540.
+int OtherSide(int side, bool isLong) {
+    const int other = isLong ? (side * kShortPart + kLongPart / 2) / kLongPart
+                             : (side * kLongPart + kShortPart / 2) / kShortPart;
+    return std::clamp(other, kMinSide, kMaxSide);
+}
+
+// The platform fits the window to the screen as soon as one side is missing, which would drop a
+// lone --width or --height. So the missing side is filled in here, in the shape the window opens
+// in; `h.landscape` has to be set already.
+void CompleteWindowSize(app::SceneHostOptions& h) {
+    // Both sides given: taken as they are. Neither: the window fits the screen.
+    if ((h.width > 0) == (h.height > 0)) return;
+    // The width is the long side in landscape, the height otherwise.
+    if (h.width > 0)
+        h.height = OtherSide(h.width, h.landscape);
+    else
+        h.width = OtherSide(h.height, !h.landscape);
+}
+
 // Call this after ApplyFolders, because StoredLandscape looks in the data folder. The title is not
 // copied, so the host's default stays in force.
 app::SceneHostOptions HostOptions(const Options& o) {
@@ -127,6 +161,8 @@
     h.software = o.software;
     h.seed = o.seed;
     h.landscape = StoredLandscape(o);
+    // The headless host has a default for each side, so a lone size already counts there.
+    if (!o.headless) CompleteWindowSize(h);
     return h;
 }
 
@@ -144,9 +180,13 @@
         ->check(CLI::NonNegativeNumber);
     cli.add_option("--screenshot", o.screenshot, "Write the last frame as a PNG file");
     cli.add_option("--script", o.script, "Play a script of taps and drags by object path (headless)");
-    // Zero is outside the allowed range, which keeps it free to mean "use the default size".
-    cli.add_option("--width", o.width, "Screen width in pixels (headless default 1080, window 540)")->check(CLI::Range(16, 8192));
-    cli.add_option("--height", o.height, "Screen height in pixels (headless default 1920, window 960)")->check(CLI::Range(16, 8192));
+    // Zero is outside the allowed range, which keeps it free to mean "not given".
+    cli.add_option("--width", o.width,
+                   "Screen width in pixels (headless default 1080; a window follows --height, or fits the screen without either)")
+        ->check(CLI::Range(kMinSide, kMaxSide));
+    cli.add_option("--height", o.height,
+                   "Screen height in pixels (headless default 1920; a window follows --width, or fits the screen without either)")
+        ->check(CLI::Range(kMinSide, kMaxSide));
     cli.add_option("--data-dir", o.dataDir, "Folder for the saved game, profile and preferences");
     cli.add_option("--documents-dir", o.documentsDir, "Folder for documents (solver output)");
     cli.add_option("--resources-dir", o.resourcesDir, "Folder of the built-in game data");
